The timed-out wait test in the condition tests can give a false or destructive result. If the main thread is delayed, it finds the mutex already released and blames a correct wait. If the wait misses its time-out, the test process aborts even when the waiter could still be woken. The mutex check should not depend on a short sleep, and a late wait that a broadcast can end should be an ordinary test failure.

TimedWaitReturnsTimedOutWithTheMutexHeld checks two things: that thrdCondTimedWait_ returns 10060, and that the waiter holds the mutex again afterwards. The second check relies on timing. The waiter sets returned, sleeps for 300 ms and unlocks, while the main thread has to notice returned and call pthread_mutex_trylock within that window. The failure path has a separate problem. ASSERT_TRUE returns from the test body while t is still joinable, so the destructor of std::thread calls std::terminate. The comment there promises a failed test, but the whole process goes down, and any tests after this one go with it.

Suppose the main thread is descheduled for 400 ms just after returned becomes true. Under the present lines the waiter unlocks at about 300 ms, the trylock returns 0, acquired is true and EXPECT_FALSE(acquired) fails although the wait behaved correctly. With a handshake, the waiter keeps the mutex until the main thread reports that it has tried, so after the same 400 ms the trylock still finds the mutex taken and acquired is false. A longer sleep would only make the false failure rarer and would slow down every good run, whereas the handshake lets the waiter go soon after the attempt. I bound the waiter's side at 20 seconds with qrntest::waitUntil, so it cannot hold the mutex forever.

Now suppose the wait ignores its 2 second limit. Today the test gives up after 20 seconds and the process terminates. Instead I record the failure with EXPECT_TRUE, broadcast the condition and give the waiter a second bounded chance to return. A waiter woken that way gets 0, so the comparison with 10060 fails as well, which is accurate, and t can then be joined normally. I broadcast without taking the mutex, because a broken wait might still be holding it and the main thread would then block. The condition guards its counters with its own lock, so that call does not depend on the caller's mutex.

Detaching t is not an option, because the lambda captures the test's locals by reference and uses the fixture's cond and mutex, which would be destroyed under it. Joining without a bound could hang if the broadcast does not help either. For that last case I keep an ASSERT_TRUE after the second wait: the process still ends there, but with both failures reported first, and a comment should say so plainly.

The order at the end matters. The main thread must set the new flag after its trylock, and after giving back a mutex it took unexpectedly, but before t.join(), otherwise the join would sit out the waiter's 20 second bound. The existing checks on the result and on acquired stay as strict as they are. This is itself a test, so what it has to pin down is unchanged: 10060 on time-out, and the mutex held on return.

@@ -119,18 +119,30 @@
 TEST_F(CondFixture, TimedWaitReturnsTimedOutWithTheMutexHeld) {
     std::atomic<int> result{-1};
     std::atomic<bool> returned{false};
+    std::atomic<bool> tried{false};
     std::thread t([&] {
         qrn::thrdMutexLock_(&mutex);
         result = qrn::thrdCondTimedWait_(&cond, &mutex, 2);
-        // Set while the mutex is still held and after the result is stored. The main thread then
-        // has the 300 ms of sleep to find the mutex taken, and it reads a finished result.
+        // Set after the result is stored, so the main thread reads a finished result.
         returned = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The mutex stays held until the main thread has tried to take it, however late that is
+        // within the bound.
+        qrntest::waitUntil([&] { return tried.load(); }, std::chrono::seconds(20));
         qrn::thrdMutexUnlock_(&mutex);
     });
+    auto hasReturned = [&] { return returned.load(); };
     // Bounded: a wait that never times out must fail the test, not hang it.
-    ASSERT_TRUE(qrntest::waitUntil([&] { return returned.load(); }, std::chrono::seconds(20)))
-        << "thrdCondTimedWait_ did not return";
+    bool inTime = qrntest::waitUntil(hasReturned, std::chrono::seconds(20));
+    EXPECT_TRUE(inTime) << "thrdCondTimedWait_ did not return";
+    if (!inTime) {
+        // Wakes the late waiter so that it can be joined. The mutex is not taken for this, since
+        // a broken wait might never give it back.
+        qrn::thrdCondBroadcast_(&cond);
+        // A waiter that is stuck even now can be neither joined nor left behind with references
+        // to this frame: leaving here ends the process, with the failures already reported.
+        ASSERT_TRUE(qrntest::waitUntil(hasReturned, std::chrono::seconds(20)))
+            << "the broadcast did not end the wait either";
+    }
     EXPECT_EQ(result.load(), 10060);
     // The waiter holds the mutex again: another thread cannot take it until it lets go.
     bool acquired = pthread_mutex_trylock(&mutex.mutex) == 0;
@@ -138,6 +150,7 @@
     // Gives the mutex back if it was taken against expectation, so the waiter and TearDown do not
     // meet a lock nobody releases.
     if (acquired) pthread_mutex_unlock(&mutex.mutex);
+    tried = true;  // lets the waiter release the mutex and end
     t.join();
 }
 
